The Format tests check `%m` only for a negative amount under the default dollar settings, so a misplaced currency symbol on a positive amount would go unnoticed. Cover positive amounts with width, the four CurrencyFormat layouts, the leading-minus negative layout and a longer currency string.

The float cases check `%m` with -2.5, which gives "($2.50)" through NegCurrFormat 0. That result says nothing about CurrencyFormat, because the parenthesised pattern belongs to negative amounts. An implementation that ignored CurrencyFormat, or swapped two of its layouts, would still satisfy this check. The formatsettings header documents layouts 0 to 3 as "$1", "1$", "$ 1" and "1 $", and NegCurrFormat 1 as "-$1", so the expected texts can be taken from there.

I put the positive default case next to the negative one, since the two belong together. It also applies a width: 2.5 under `%8m` should give three spaces and then "$2.50", and `%-8m` should put the three spaces after it. This shows that padding counts the symbol as part of the text. The layouts go into a test of their own, because they change global settings and would otherwise affect the cases that follow in the same body. A loop over an array of expected texts keeps the four layouts side by side, and the streamed index tells which one failed.

With 2.5 the loop should see "$2.50", "2.50$", "$ 2.50" and "2.50 $". It leaves CurrencyFormat at 3, which is useful for the negative checks: -2.5 must still give "($2.50)" under NegCurrFormat 0 and "-$2.50" under NegCurrFormat 1, so a negative pattern that borrowed from CurrencyFormat would show up. Setting CurrencyString to "EUR" then expects "2.50 EUR", which catches code that assumes a symbol of one character.

The settings guard saves and restores CurrencyString, CurrencyFormat and NegCurrFormat, so these assignments do not reach other tests. It does not save CurrencyDecimals, so I leave that setting alone. The two decimals depend on its current value, just as the existing "($2.50)" check does. I also keep the amounts small, because whether `%m` groups thousands is a separate question that the header does not state plainly.

@@ -53,10 +53,28 @@
     // %m uses CurrencyString '$' and NegCurrFormat 0, both pinned by the guard, so a negative
     // amount shows in parentheses.
     EXPECT_EQ(Format("%m", {-2.5}), "($2.50)");
+    // A positive amount follows CurrencyFormat 0, and the width counts the symbol too.
+    EXPECT_EQ(Format("%m|%8m|%-8m|", {2.5, 2.5, 2.5}), "$2.50|   $2.50|$2.50   |");
     EXPECT_EQ(Format("%.1f", {7}), "7.0"); // integers are taken as floats
     DecimalSeparator = ',';
     ThousandSeparator = '.';
     EXPECT_EQ(Format("%.2f %n", {1.5, 1234.0}), "1,50 1.234,00");
+}
+
+TEST_F(FormatTest, CurrencyLayouts) {
+    // Indexed by CurrencyFormat: symbol before or after the amount, without and with a space.
+    const char* const positive[] = {"$2.50", "2.50$", "$ 2.50", "2.50 $"};
+    for (int i = 0; i < 4; ++i) {
+        CurrencyFormat = i;
+        EXPECT_EQ(Format("%m", {2.5}), positive[i]) << "CurrencyFormat " << i;
+    }
+    // CurrencyFormat is still 3 here; a negative amount takes its layout from NegCurrFormat.
+    EXPECT_EQ(Format("%m", {-2.5}), "($2.50)");
+    NegCurrFormat = 1;
+    EXPECT_EQ(Format("%m", {-2.5}), "-$2.50");
+    // The symbol may be longer than one character.
+    CurrencyString = "EUR";
+    EXPECT_EQ(Format("%m", {2.5}), "2.50 EUR");
 }
 
 TEST_F(FormatTest, StringsPercentStarsAndIndexes) {
